The timer measures a single start per call, so one disturbed start yields a misleading figure, and comparing two builds means wrapping the tool in a script that collects and reduces the numbers. Please let it take a leading `--runs N` that starts the program N times in turn. It should print the usual line for each start, then a final line beginning with `median` that holds the middle value of each figure and the heavy modules any start loaded. A count that is not a whole number of at least 1 gets the usage message. Calls without `--runs` keep their output and exit codes.

Today `main` does everything once. It reads `TITLE_PREFIX` and `SETTLE_MS` from `argv[1]` and `argv[2]`, opens the display, spawns `argv[3]`, waits for the mapped window, and prints one line of six fields. The only way to get a second sample is to call the tool again.

That is a weak basis for a benchmark. The header comment already admits that a busy machine disturbs the elapsed time, and it offers processor time beside it as the steadier figure. Even so, a single sample says nothing about its own spread. The first start after a build also differs from later ones, because the program's files may not be in the page cache yet, and the page fault count shifts with it.

The natural answer is to repeat the start inside the tool and reduce the samples there. I prefer the median to the mean, because one start that collides with other work can be far off, and a mean carries that error into the result. The minimum would be another candidate, but it describes the luckiest start, whereas the tool is meant to time a start as a user sees it.

I keep the line for each start as well as the summary. The individual lines show the spread and the slower first start, which the median alone would hide. The summary begins with the word `median`, so a reader can tell it from the others, and the six fields follow in the same order as before.

The option has to come first, before `TITLE_PREFIX`. Everything after `PROGRAM` belongs to the started program, so an option searched for further along could swallow one of that program's own arguments. One call does change meaning: a title prefix that is exactly `--runs` is now taken as the option. I accept that, since such a window title is very unlikely.

The count goes through `strtol` with an end pointer, so `12x` is rejected instead of being read as 12. An empty string converts to 0 and fails the `runs < 1` check, as do 0 and negative numbers. All of these give the usage message and exit code 2, just as too few arguments do. With the option present the minimum `argc` rises from 4 to 6, because two more words precede the prefix.

To repeat the work, the part of `main` from the spawn to the readings becomes a function, `measure`, which takes the display, the prefix, the pause and the command. It returns 0 or an exit code, so the codes survive: 2 when the spawn fails, 1 when the program ends early or maps no matching window in 30 s. The messages still name the program, now through `command[0]`. A failing start stops the whole series, because a median over fewer starts than requested would be misleading. Lines of the starts that succeeded are still printed.

The X connection stays open across starts, and that needs some care. When one program is ended, the server reports its windows going away, and those events can still be queued when the next start begins. `measure` therefore calls `XSync` with `True`, which discards the queue just before the clock starts. The present code passes `False`, which would leave old events in place. For a single start, the only difference is that events from other clients arriving between `XSelectInput` and the spawn are dropped, and those never belonged to the measured program.

An event for a dying window could still arrive after that `XSync`. I expect it to do no harm, since the loop probably reacts only to creation and mapping, and the window identifiers it remembers should now be local to each call. That is a further reason for moving the whole loop into the function instead of wrapping `main`'s body in a `for` and resetting its variables by hand.

The readings need a type that can be reduced, so a `Measurement` struct holds them. `statusField` currently turns a number into a string, only for `printf` to print it with `%s`. For a median the number itself is needed, so it returns `long` and the format uses `%ld`. The printed text is the same, including the `0` for a field that is not found.

The modules are not numbers, so they need another rule. A module that loads in only some starts is precisely what a reader would want to know about, so the summary lists the union. For that, `heavyModules` returns its `std::set` directly, and the joining with commas moves into `joined`, which still gives `none` for an empty set. Taking the union of sets avoids splitting a joined string again.

Take three starts that map at 412.10, 298.40 and 301.25 ms, with 5210, 4980 and 4991 page faults. At present that takes three calls, and whoever happens to make only the first one reports 412.10. With `--runs 3` the three lines appear in that order, and the `median` line begins with 301.25 and ends with 4991. With an even count, the two middle values are averaged: peaks of 81200 and 81305 kB give 81252.5, which `std::lround` turns into 81253, so the field remains a whole number.

Without the option `runs` is 1 and `repeated` is false, so exactly one line is printed and no summary follows. The only shift is that the line is now written after `end(pid)` instead of before it, which leaves its content alone. With `--runs 1` there is one line and then a `median` line with the same values. That is redundant but consistent, so a script that looks for `median` works for any count.

A test should pin down three things. A call without `--runs` prints a single line of six fields. `--runs 3` prints three such lines and then one that starts with `median`, whose numbers are the middle ones of the lines above. Counts such as `0`, `12x` and an empty string exit with 2 before anything is started. A program that exits without showing a window should still give exit code 1, with and without the option. The measuring cases need an X server, but the rejected counts do not, because the arguments are checked before `XOpenDisplay`.

@@ -4,9 +4,11 @@
 // disturbs far less, and the page faults it had taken. Then, after a pause for the first activation, reads the
 // program's peak resident memory and which of Qt's heavy modules it has loaded, and ends it.
 //
-// Usage: window_map_timer TITLE_PREFIX SETTLE_MS PROGRAM [ARGUMENTS...]
+// Usage: window_map_timer [--runs N] TITLE_PREFIX SETTLE_MS PROGRAM [ARGUMENTS...]
 // Prints: <ms to map> <processor ms to map> <ms to create> <peak kB> <heavy modules, or "none">
 //         <page faults to map>
+// With --runs N it starts the program N times in turn and prints such a line for each start, then one more that
+// begins with "median" and holds the middle value of each figure and every heavy module that any start loaded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -19,6 +21,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -63,13 +68,13 @@
     return {};
 }
 
-std::string statusField(pid_t pid, const char* field)
+long statusField(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
-            return std::to_string(std::strtol(line.c_str() + std::strlen(field), nullptr, 10));
-    return "0";
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+    return 0;
 }
 
 // The time on a processor of all the program's threads so far (the scheduler's own account, in nanoseconds).
@@ -110,7 +115,7 @@
     return faults;
 }
 
-std::string heavyModules(pid_t pid)
+std::set<std::string> heavyModules(pid_t pid)
 {
     std::set<std::string> found;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -118,8 +123,14 @@
         for (const char* name : {"libQt6Multimedia", "libQt6Network", "libQt6PrintSupport", "libQt6Svg"})
             if (line.find(name) != std::string::npos)
                 found.insert(name);
+    return found;
+}
+
+// The modules' names as one field of the output.
+std::string joined(const std::set<std::string>& modules)
+{
     std::string list;
-    for (const std::string& name : found)
+    for (const std::string& name : modules)
         list += (list.empty() ? "" : ",") + name;
     return list.empty() ? "none" : list;
 }
@@ -136,31 +147,59 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
+// The figures of one start, in the order in which they are printed.
+struct Measurement {
+    double mappedMs;
+    double processorMs;
+    double createdMs;
+    long peakKb;
+    std::set<std::string> modules;
+    long faults;
+};
+
+void printLine(const Measurement& measurement)
+{
+    std::printf("%.2f %.2f %.2f %ld %s %ld\n", measurement.mappedMs, measurement.processorMs, measurement.createdMs,
+                measurement.peakKb, joined(measurement.modules).c_str(), measurement.faults);
+}
+
+// The middle value of one figure over the starts; of an even number of starts, the mean of the two middle values.
+template <typename Figure>
+double median(const std::vector<Measurement>& starts, Figure Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& start : starts)
+        values.push_back(static_cast<double>(start.*figure));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Measurement summary(const std::vector<Measurement>& starts)
+{
+    Measurement result{};
+    result.mappedMs = median(starts, &Measurement::mappedMs);
+    result.processorMs = median(starts, &Measurement::processorMs);
+    result.createdMs = median(starts, &Measurement::createdMs);
+    result.peakKb = std::lround(median(starts, &Measurement::peakKb));
+    for (const Measurement& start : starts)
+        result.modules.insert(start.modules.begin(), start.modules.end());
+    result.faults = std::lround(median(starts, &Measurement::faults));
+    return result;
+}
+
+// Starts the program once, measures it and ends it. Returns 0, or the exit code to give when the start failed.
+int measure(Display* display, const std::string& prefix, int settleMs, char* command[], Measurement& measurement)
+{
     const Window root = DefaultRootWindow(display);
-    // Every top-level window's creation and mapping is reported to a client listening on the root window.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events still queued here are older than this start, such as the end of the previous start's windows.
+    XSync(display, True);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::perror(argv[3]);
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 2;
     }
 
@@ -173,11 +212,11 @@
         if (XPending(display) == 0) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "%s ended before its window was mapped\n", argv[3]);
+                std::fprintf(stderr, "%s ended before its window was mapped\n", command[0]);
                 return 1;
             }
             if (millisecondsSince(start) > 30000) {
-                std::fprintf(stderr, "%s mapped no window titled \"%s...\" in 30 s\n", argv[3], prefix.c_str());
+                std::fprintf(stderr, "%s mapped no window titled \"%s...\" in 30 s\n", command[0], prefix.c_str());
                 end(pid);
                 return 1;
             }
@@ -200,9 +239,52 @@
         }
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    std::printf("%.2f %.2f %.2f %s %s %ld\n", mappedMs, processorMs, createdMs, statusField(pid, "VmHWM:").c_str(),
-                heavyModules(pid).c_str(), faults);
+    measurement = {mappedMs, processorMs, createdMs, statusField(pid, "VmHWM:"), heavyModules(pid), faults};
     end(pid);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The option is only looked for in front: all that follows PROGRAM belongs to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    long runs = 1;
+    if (repeated && argc > 2) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+    }
+    if (argc < (repeated ? 6 : 4) || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE_PREFIX SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    char** const arguments = argv + (repeated ? 3 : 1);
+    const std::string prefix = arguments[0];
+    const int settleMs = std::atoi(arguments[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    // Every top-level window's creation and mapping is reported to a client listening on the root window.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> starts;
+    for (long run = 0; run < runs; ++run) {
+        Measurement measurement{};
+        const int failure = measure(display, prefix, settleMs, arguments + 2, measurement);
+        if (failure != 0)
+            return failure;
+        printLine(measurement);
+        starts.push_back(measurement);
+    }
+    if (repeated) {
+        std::printf("median ");
+        printLine(summary(starts));
+    }
     XCloseDisplay(display);
     return 0;
 }
